The listing's tests only ever print a list that fits on one page, and they look for the titles' numbers, amounts and dates anywhere in that page's text. A listing that dropped rows after its first page, or printed one title's amount beside another title's number, would still pass. Have the tests cover a list long enough for several pages, with every listed title printed once, in the list's order, and the original-amount total on the last page. In the short listing, also check that each title's line carries its own original amount and due date.

The listing's main case prints a list holding L1 and L3 and then searches the page's whole text for fragments: the two numbers, "1.500,25" and "29/12/2025". The comment beside the date calls it L1's due date, but the check only proves that the date is printed somewhere. Nothing ties an amount or a date to the title it belongs to, and nothing looks at the order of the rows.

The other gap is length. The imprime helper expects the preview's status to read exactly "Página 1 de 1", so a test that prints more than one page through it fails on that expectation, whatever the report does. TQuery reads its rows a page at a time and the rest as they are needed, so a printout that has to go on reading rows is worth covering. It is also the printout where a lost or repeated row is hardest for a person to notice.

I keep the strict status check for the existing callers and give imprime an optional pointer that receives the page count. Without the pointer the expected caption is still "Página 1 de 1". With it, the number after the caption's last space is stored, and the whole caption must then equal "Página 1 de " followed by that number. Relaxing the check to a prefix for everybody would be simpler, but the short cases would stop proving that they print a single page. The helper's comment also promises to tell whether the preview had pages, which the function does not return, so I reword it to say what comes back.

I take the count from the status line because the helper already reads it there and it is what the person sees. The report's own page collection probably offers a count as well, but the caption is enough. The later pages can be read after the preview closes in the same way as the first one, through ppRelatorio->Pages().page(n).

For the rows I rely on the text rendering's rule that the texts of one band row share a line while two detail rows never do. A small helper returns the last line of a page that holds a given text, or an empty string when no line does. The main case already runs such a loop to find the line with "Total", so that loop becomes a call to the helper and picks the same line as before. The check that a total line exists stays, as do the checks on the four sums.

Take L1 at 1500.25 due on 29/12/2025 and L3 at 800 due two days before 19/12/2025, which is 17/12/2025. If the report swapped the two amounts between the rows, the page would still contain "L1", "L3" and "1.500,25", and the totals would not move, so the present checks pass. With the new checks, the line holding L1 would show "800,00" instead of "1.500,25" and the test fails. I leave the open, updated and paid amounts out of the row checks, because how the report prints a missing payment still has to be checked.

For the order, one helper walks Q_TituloPagar and returns the numbers as the list has them. The fixture's listados sorts its result, so it cannot serve here. A second helper goes through the lines of the first so many pages and records each number it finds. Comparing the two vectors catches a missing row, a repeated row and a wrong order in one expectation. Both helpers move the query's cursor, so in the main case they run after the check that printing leaves the list on its row.

The long case adds 120 titles of 10,00 each, N1001 to N1120, all due on the same day as L1, so the search that finds L1 should find them too. A page 297 mm high would need rows under 2.5 mm to hold 120 of them, so I expect at least two pages, and the test asserts that instead of assuming it. I do not fix the exact page count, since a small change in row height would break the test for no good reason. The N prefix and the four digits keep one number from being part of another.

The list should then hold 122 titles, the 120 new ones plus L1 and L3, and the test asserts that size, so an empty or shortened list cannot pass by matching an equally short printout. The original amounts add up to 1.500,25 + 800,00 + 1.200,00, which is 3.500,25, and the total line of the last page must show it. If only the first page were printed, the caption would say one page and the page assertion would fail. If rows were lost between pages, the order comparison would fail.

I do not assert that the heads repeat on each page or that the earlier pages have no total line. Both depend on the bands of the report, and nothing in these tests settles them. The expectations rest on the search result, the text renderer's rule and figures that follow from the titles, and no existing check is loosened.

@@ -25,12 +25,15 @@
         abre_lista();
     }
 
-    // Prints from the toolbar; the preview's first page as text, and whether it had pages.
-    std::string imprime() {
+    // Prints from the toolbar; the preview's first page as text. The listing must be of one
+    // page, unless `paginas` is given: it takes the number of pages the preview tells.
+    std::string imprime(int* paginas = nullptr) {
         std::string texto;
         script_.expect_modal("F_Preview", [&](TForm& form) {
             auto& p = static_cast<TF_Preview&>(form);
-            EXPECT_EQ(p.L_Status->Caption, "Página 1 de 1");
+            const std::string status = p.L_Status->Caption;
+            if (paginas) *paginas = std::stoi(status.substr(status.rfind(' ') + 1));
+            EXPECT_EQ(status, "Página 1 de " + std::to_string(paginas ? *paginas : 1));
             texto = report::page_text(lista->ppRelatorio->Pages().page(1));
             form.Close();
         });
@@ -40,6 +43,33 @@
 
     static bool contem(const std::string& texto, const std::string& parte) {
         return texto.find(parte) != std::string::npos;
+    }
+
+    // The last line of the listing's page that holds `parte`; empty when none does.
+    std::string linha_com(int pagina, const std::string& parte) {
+        std::string linha;
+        for (const std::string& l : report::page_lines(lista->ppRelatorio->Pages().page(pagina)))
+            if (contem(l, parte)) linha = l;
+        return linha;
+    }
+
+    // The title numbers in the list's own order (listados() sorts them).
+    std::vector<std::string> em_ordem() {
+        std::vector<std::string> out;
+        TQuery* q = lista->Q_TituloPagar;
+        for (q->First(); !q->Eof(); q->Next()) out.push_back(q->FieldByName("NUMERO_TITULO")->AsString());
+        return out;
+    }
+
+    // The same numbers as the lines of the listing's first `paginas` pages show them.
+    std::vector<std::string> impressos(int paginas) {
+        const std::vector<std::string> numeros = em_ordem();
+        std::vector<std::string> out;
+        for (int n = 1; n <= paginas; ++n)
+            for (const std::string& l : report::page_lines(lista->ppRelatorio->Pages().page(n)))
+                for (const std::string& numero : numeros)
+                    if (contem(l, numero)) out.push_back(numero);
+        return out;
     }
 
     // A 3 x 2 bitmap file, as a company's logo is stored.
@@ -86,6 +116,12 @@
     EXPECT_FALSE(contem(texto, "L2"));  // overdue: not on the list
     EXPECT_TRUE(contem(texto, "1.500,25"));
     EXPECT_TRUE(contem(texto, "29/12/2025"));  // L1's due date
+    // Each title's line has its own amount and due date, and the rows keep the list's order.
+    EXPECT_TRUE(contem(linha_com(1, "L1"), "1.500,25"));
+    EXPECT_TRUE(contem(linha_com(1, "L1"), "29/12/2025"));
+    EXPECT_TRUE(contem(linha_com(1, "L3"), "800,00"));
+    EXPECT_TRUE(contem(linha_com(1, "L3"), "17/12/2025"));
+    EXPECT_EQ(impressos(1), em_ordem());
     // The four totals, in their columns' order, are the sums of the listed rows.
     std::string totais;
     for (const char* campo : {"VALOR", "VALOR_ABERTO", "VALOR_ATUALIZADO", "VALOR_PAGO"}) {
@@ -96,9 +132,7 @@
     }
     EXPECT_TRUE(contem(totais, "2.300,25")) << totais;  // original: 1.500,25 + 800,00
     EXPECT_TRUE(contem(totais, "800,00")) << totais;    // paid
-    std::string total;
-    for (const std::string& l : report::page_lines(lista->ppRelatorio->Pages().page(1)))
-        if (contem(l, "Total")) total = l;
+    const std::string total = linha_com(1, "Total");
     EXPECT_TRUE(contem(total, "Total")) << "no total line";
     // The four totals, in their columns' order.
     size_t desde = 0;
@@ -111,6 +145,24 @@
     EXPECT_TRUE(contem(texto, "Emissão: 12/19/2025 9:36:00"));
     EXPECT_TRUE(contem(texto, "Página 1 de 1"));
     EXPECT_TRUE(contem(texto, "Usuário: VESKA"));
+}
+
+TEST_F(TituloPagarListagem, ALongListIsPrintedWholeOverItsPages) {
+    constexpr size_t kTitulos = 120;  // more than a page holds
+    for (size_t i = 1; i <= kTitulos; ++i)
+        titulo({.numero_titulo = "N" + std::to_string(1000 + i), .valor = 10, .data_vencimento = kHoje + 10});
+    lista->CheckBox2->SetChecked(true);
+    ui::click(*lista->B_Pesquisa);
+
+    int paginas = 0;
+    imprime(&paginas);
+    ASSERT_GT(paginas, 1);
+    const std::vector<std::string> numeros = em_ordem();
+    ASSERT_EQ(numeros.size(), kTitulos + 2);  // with L1 and L3
+    EXPECT_EQ(impressos(paginas), numeros);   // each once, in the list's order
+    // The total closes the last page: 1.500,25 + 800,00 + 120 x 10,00.
+    const std::string total = linha_com(paginas, "Total");
+    EXPECT_TRUE(contem(total, "3.500,25")) << total;
 }
 
 TEST_F(TituloPagarListagem, TheBoxesCopyTheListsStatesAndOnlyTheButtonPrints) {
